The narrator cannot tell a missing value from a real 0. An order without a poster is announced as poster A's, an update without a kind is announced as "added" and leaves that note, a tally without an expected count compares against 0, and progress without a percent counts as 0. A waiting thread can therefore be released by something that never happened. When such an item is absent or has the wrong type, or an update has no name, the narrator should print a line naming the item and leave no note. In the applications list, an unreadable pid should show as "?". Complete bags must print and note as they do today.

The cause sits in the helper `Number`. It sets `n` to 0, calls `Getint32`, ignores the result and returns `n`. `Getint32` returns false and leaves the out-value untouched when the item is absent or has another type, so the failure is known at that point and then thrown away. The caller receives a 0 that looks exactly like a stored 0.

That would be harmless if 0 meant nothing to the handlers, but in most of them it is a valid value. In `Order`, poster 0 prints as A. In `Update`, kind 0 is the first entry of `kinds`, which is "added". `Progress` has the same flaw without using `Number`: it starts `percent` at 0 and ignores what `Getint16` returns, and 0 percent is a perfectly ordinary report.

The notes make this more than a cosmetic problem. The main thread waits for texts such as "added notes.txt" or "orders ok" to decide whether a step happened. A note built from a default value is therefore a false confirmation, and it is hard to trace, because the printed line looks just as normal as the note does.

Take an update bag with the name notes.txt and no kind. Today `kind` becomes 0, `what` becomes "added", the output says that notes.txt was added, and the note is "added notes.txt". With the new lines the kind cannot be read, so the output is `incomplete update bag: no usable "kind"` after the narrator's name, and the handler returns before it reaches `Note`. A thread waiting for "added notes.txt" then runs into its time limit, which is the honest outcome.

The tally is the second example. If `expected` is missing while `orders` is 0 and `ordersInSequence` is true, the comparison `orders == expected` is 0 == 0 and the note is "orders ok". If `orders` is 4, the line reads 4 of 0 orders and the note is "orders wrong", which blames the orders for a fault in the tally bag. With the new lines both cases give the incomplete line for "expected" and neither note, because there is nothing to compare with.

I make `Number` return a bool and deliver the value through a pointer, in the same style as the bag's own getters. The alternative is a sentinel such as -1 for a missing item. I reject it because an int32 item can hold -1 as well, so it would only move the ambiguity to another number. `Update` shows the effect: -1 falls outside its range check and prints as "?", the same result as a kind that is present but unknown. Those two situations deserve different output.

The report itself goes into a small file-local function, `Incomplete`, which takes the kind of bag and the name of the item. Keeping it outside the class means that the class declaration stays as it is. I keep it separate from `Number` because `percent` is an int16 and the update's name is a string, so neither goes through `Number`, yet both need the same message. A handler stops at the first item it cannot read. One named item is enough to find the code that posted the bag.

`Order` needs both `poster` and `number`, and it checks them before it prints or records anything. An order it cannot attribute must not be credited to poster A, and an order without a number must not be treated as order 0. Such a bag therefore does not contribute to the count that `Tally` compares with `expected`. If one of the expected orders arrives incomplete, the count ends up one short, and the tally says so.

`Progress` needs one extra step. A bar drawn in place stays open between progress bags, so its line has no newline yet when the next progress bag arrives. A report printed straight away would be appended to that bar. I call `EndBar` first, which does nothing when no bar is open, and then print the report. The `step` text stays optional: it is only a label, and an empty label claims nothing false.

In `Update` the name matters as much as the kind, because it is half of the note. `Text` turns a missing name into an empty string, so today the note becomes "added " with nothing after the space. I read the name with `Getstring` directly and report it when that fails. An empty name that is really stored is still accepted, and a kind outside 0 to 2 still prints as "?", because in both cases the item is there and readable.

`Apps` is different, because one unreadable pid should not hide the rest of the list. An absent `pid` item gives a count of 0, and that is also how an empty registry looks, since a bag never holds an item without elements. I leave that case alone. If the item exists with another type, today each row shows pid 0. I convert a readable pid to text and use "?" otherwise, as the row already does for a missing name. A left-aligned width of 8 pads the text just as it pads the number, so readable rows keep their layout, and the "apps" note still follows the list.

Tests should pin down each incomplete case through its note and its output: an order without `poster`, an order without `number`, a tally without `expected` when no orders have arrived, an update without `kind`, an update without `name`, and progress whose `percent` is stored as an int32. A real 0 matters just as much, so kind 0 must still leave "added notes.txt" and poster 0 must still print as A. The demo's own posters probably already store these items with the types read here, since the notes it waits for depend on their values, so its normal run should not change.

@@ -5,6 +5,7 @@
  * progress bar first, and each handler prints and then calls Note. Notes go into a set under
  * notesMutex and are never removed here, so WaitFor succeeds at once for a note left earlier.
  * Finish relies on the quit bag being handled after the bags posted before it.
+ * A bag without a value its handler needs for a note is reported as incomplete and leaves none.
  */
 #include "Narrator.h"
 
@@ -55,11 +56,15 @@
     return bag->Getstring(name, &text, 1) ? text : "";
 }
 
-int Number(ZoBag* bag, const char* name) {
-    // Stays 0 when the item is absent or is not an int32.
-    int n = 0;
-    bag->Getint32(name, &n, 1);
-    return n;
+// Reads an int32 item into *n. False, with *n untouched, when the item is absent or is not an
+// int32, so that a handler can tell a missing value from a real 0.
+bool Number(ZoBag* bag, const char* name, int* n) {
+    return bag->Getint32(name, n, 1);
+}
+
+// Reports a bag whose item `name` is absent or has another type than its handler reads.
+void Incomplete(const char* kind, const char* name) {
+    std::printf("  %-9s incomplete %s bag: no usable \"%s\"\n", "narrator", kind, name);
 }
 
 }  // namespace
@@ -198,8 +203,18 @@
 }
 
 void Narrator::Order(ZoBag* bag) {
-    int poster = Number(bag, "poster");
-    int number = Number(bag, "number");
+    int poster = 0;
+    int number = 0;
+    // An incomplete order is neither counted nor checked: with a missing poster read as 0 it would
+    // pass for an order of poster A.
+    if (!Number(bag, "poster", &poster)) {
+        Incomplete("order", "poster");
+        return;
+    }
+    if (!Number(bag, "number", &number)) {
+        Incomplete("order", "number");
+        return;
+    }
     // Poster 0 prints as A, poster 1 as B. Number 2 from poster 1 leaves the note "order B2",
     // which TourPosters waits for.
     char name = static_cast<char>('A' + poster);
@@ -218,7 +233,13 @@
 }
 
 void Narrator::Tally(ZoBag* bag) {
-    int expected = Number(bag, "expected");
+    int expected = 0;
+    // Without the expected count there is nothing to compare with. Read as 0, it would confirm a
+    // run in which no order arrived.
+    if (!Number(bag, "expected", &expected)) {
+        Incomplete("tally", "expected");
+        return;
+    }
     std::printf("  %-9s %d of %d orders arrived, each poster's %s\n", "narrator", orders, expected,
                 ordersInSequence ? "in the order it posted them" : "OUT OF ORDER");
     Note(orders == expected && ordersInSequence ? "orders ok" : "orders wrong");
@@ -226,7 +247,13 @@
 
 void Narrator::Progress(ZoBag* bag) {
     short percent = 0;
-    bag->Getint16("percent", &percent, 1);
+    if (!bag->Getint16("percent", &percent, 1)) {
+        // A progress bag arrives with the bar still open, so its line is ended here before the
+        // report is printed.
+        EndBar();
+        Incomplete("progress", "percent");
+        return;
+    }
     const char* step = Text(bag, "step");
     if (terminal) {
         // Redrawn in place; the line is ended by the next other output.
@@ -249,29 +276,41 @@
 
 void Narrator::Update(ZoBag* bag) {
     static const char* const kinds[] = {"added", "changed", "removed"};
-    int kind = Number(bag, "kind");
+    int kind = 0;
+    char* name = nullptr;
+    // Both items make up the note, so neither is replaced by a default: a missing kind read as 0
+    // would report a file as added.
+    if (!Number(bag, "kind", &kind)) {
+        Incomplete("update", "kind");
+        return;
+    }
+    if (!bag->Getstring("name", &name, 1)) {
+        Incomplete("update", "name");
+        return;
+    }
     // Kinds 0, 1 and 2 map to added, changed and removed. For example, a kind of 0 with the name
     // notes.txt leaves the note "added notes.txt".
     const char* what = kind >= 0 && kind <= 2 ? kinds[kind] : "?";
-    const char* name = Text(bag, "name");
     std::printf("  %-9s %s %s\n", "watcher", what, name);
     Note(std::string(what) + " " + name);
 }
 
 void Narrator::Apps(ZoBag* bag) {
     // The count of "pid" elements gives the number of applications. Name and self are read at the
-    // same 1-based index, and a missing name prints as "?".
+    // same 1-based index. A pid that is not an int32 prints as "?", and so does a missing name.
     int count = bag->CountItem("pid");
     std::printf("  %-9s %d application(s) registered\n", "registry", count);
     for (int i = 1; i <= count; i++) {
         int pid = 0;
         char* name = nullptr;
         bool self = false;
-        bag->Getint32("pid", &pid, i);
+        const std::string pidText = Number(bag, "pid", &pid) && bag->Getint32("pid", &pid, i)
+                                        ? std::to_string(pid)
+                                        : "?";
         bag->Getstring("name", &name, i);
         bag->Getbool("self", &self, i);
-        std::printf("             pid %-8d %-24s%s\n", pid, name != nullptr ? name : "?",
-                    self ? "(this process)" : "");
+        std::printf("             pid %-8s %-24s%s\n", pidText.c_str(),
+                    name != nullptr ? name : "?", self ? "(this process)" : "");
     }
     Note("apps");
 }
